Passing the path of a single input file to the standalone fuzz runner does not replay that input, because the argument is only understood as a seed folder. Let a regular file be run once, unmutated, with its size reported, so that one failing input can be debugged alone.

At present main hands its first argument straight to readSeeds, which gathers the entries of a folder, and then calls LLVMFuzzerTestOneInput on each seed it gets back. There is no branch for an argument that names one file. In that case readSeeds probably returns just the empty input that always ends its list, so the bytes of the named file never reach the target. That is awkward, because a fuzzer normally leaves a failing input behind as one file, and that file is what one wants to run under a debugger.

I want main to check for a regular file before it reads any seeds, run that file's bytes exactly once and return. Letting readSeeds accept a file as a one-element folder would be the smaller step, but the file would then be joined by the empty input and become material for mutations, which is noise when a single input is under study. The ifstream reading inside the loop over files is exactly what the replay needs as well, so I move it into a small helper that both places call. The order and content of the seeds stay as they are, since the loop still walks the sorted files and appends one Bytes per file.

Take a 12-byte file crash.bin. Today its path goes to readSeeds as if it were a folder, and the 12 bytes are probably never tried. With the new branch the target receives those 12 bytes once, and if it returns, the program prints "12 bytes from crash.bin, no failure" and exits with 0. A folder argument, or no argument at all, skips the branch and reaches readSeeds as before.

A file that cannot be opened reads as an empty input, as it already does in the seed loop. Printing the size makes that case noticeable, because the message then says 0 bytes. A test should pin down that a file argument leads to exactly one call with the file's exact bytes, including zero bytes and newlines, and that an empty file is still run once.

@@ -21,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole content of a file as one input; a file that cannot be opened gives an empty one.
+Bytes readFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Regular files are read in sorted path order so the seed list, and with it every mutation from
 // the fixed random seed, repeats between runs; a null or missing folder gives only the empty
 // input.
@@ -34,10 +41,8 @@
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        for (const auto &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto &file : files)
+            seeds.push_back(readFile(file));
     }
     // An empty input always ends the list, so seeds is never empty and mutate may index it without
     // a check.
@@ -113,6 +118,15 @@
 
 int main(int argc, char **argv)
 {
+    // A regular file instead of a folder is one input to replay: it runs once, without mutations.
+    // The size in the message tells an empty or unreadable file from a real replay.
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        const Bytes input = readFile(argv[1]);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("%zu bytes from %s, no failure\n", input.size(), argv[1]);
+        return 0;
+    }
+
     // Seeds run unmutated first, so a failure on a seed shows before any mutation.
     const std::vector<Bytes> seeds = readSeeds(argc > 1 ? argv[1] : nullptr);
     for (const Bytes &seed : seeds)
